Fast-forward patterns are read too loosely, and the key they drive is left down. A frame number too large for 32 bits is not refused, so a pattern can select a range nobody typed. A trailing comma and a plus sign are accepted. A pattern refused partway leaves its earlier ranges in the setup. After PlayReplay returns, Q can still be held, although the other switches are put back. Please refuse all these patterns, leave no ranges after a refusal, and release Q once the run is over. Well-formed patterns, including blanks before a number, must still give the same ranges.

ParseFastForward clears the ranges, handles "all", and then splits the text at commas with std::getline. Each piece goes to std::sscanf with two SCNd32 conversions and a trailing %c, and a piece passes when exactly two conversions succeed, the first number is at least 1 and the last is not below the first. That catches most typing mistakes, but several malformed texts still get through.

The most serious case is a number that does not fit. The C standard leaves the behaviour of sscanf undefined when the converted value cannot be represented, so the function has no way to notice it. Take "1-4294967396". A common outcome is that only the low 32 bits are kept, which gives 100, and the checks then accept the range 1 to 100. The user asked for something absurd and gets a plausible but wrong range, with a return value of true.

The second case comes from std::getline. For "100-400," it yields "100-400" and then reports the end of the stream, so the empty piece after the comma is never examined and the text is accepted. For "100-400,,900-1000" the empty piece in the middle is examined and refused. The same mistake should not depend on where it stands in the text.

The third case is the sign. The integer conversion takes an optional sign, so "100-+400" reads as 100 to 400. A minus sign is harmless today because the bounds checks refuse the negative value, but a plus sign passes unnoticed. A frame number in these patterns is plain digits, and the reader should say so.

The last parsing problem is the state left behind on failure. Ranges are pushed straight into setup.fastForward as they are read, so "100-400,x" returns false while the setup already holds 100 to 400. The replay tool stops with a usage message on false, so it is unaffected, but a caller that ignores the result would play with half a pattern. I want the ranges collected in a local vector and moved into the setup only when the whole text has been read.

For the numbers I choose std::from_chars. It reports an unrepresentable value as std::errc::result_out_of_range instead of leaving it undefined, it does not depend on the locale, and it returns where it stopped. The file already uses structured bindings, so it is compiled as C++17 or later, and that standard provides from_chars for integers. The alternative of keeping sscanf with a 64-bit conversion only moves the limit: a longer run of digits overflows that type as well.

from_chars does accept a leading minus sign, so TakeFrame checks that the first character is a digit before calling it. This refuses both signs in one place. It also makes an empty piece fail at once, which is what the trailing comma needs. ParseRange then requires a '-', a second number and nothing after it, and applies the same two bounds checks as before.

One piece of leniency is worth keeping. The sscanf integer conversion skips white space before a number, so "100-400, 900-1000" works today, and someone typing a pattern by hand may well write it that way. TakeFrame therefore skips the same blank characters before each number. A blank after a number was refused before, because the %c conversion matched it or the literal '-' did not, and it stays refused because ParseRange expects '-' or the end of the piece at that point.

The comma loop works on a std::string_view and always parses the piece it has before it decides whether another follows. With "100-400,900-1000" it reads two pieces and stores the same two pairs in the same order as today. With "100-400," the second piece is empty, so the result changes from true to false and the setup holds no ranges. The empty text also yields a single empty piece and remains false, so the final test for an empty vector is no longer needed.

On failure I leave setup.fastForward empty rather than restoring what it held before the call. The function already clears it first, and when the very first range is bad the setup ends up empty today, so this extends the existing outcome to a bad range in any position. Restoring the old ranges would be a different promise, and a caller could mistake them for the new pattern.

The other half of the problem is in PlayReplay. Q is always set one frame ahead, so at the end of the last frame the key is set for a frame that is never played. An undrawn run plays every frame as fast forward, so it always finishes with Q down, and a drawn run does too if a range covers the frame after its last one. For example, with "all" a run of 500 frames ends with the key set for frame 501, which lies inside the range from 1 to INT32_MAX.

The lines after RunGame put drawing, watching and the frame hook back so that later calls start alike, but they leave this key out. A following PlayReplay is probably unaffected, because FreshGame should reset the kit's input, but anything else that continues on the headless kit would find fast forward held. Releasing Q beside the other restores fits the comment already there. I considered a guard object for the key alone, but it would be odd next to three plain calls that do the same job. The release happens only after RunGame has returned, so no frame of the run sees a different key.

The state hash is taken after the release. It is documented as covering the run's variables, the actor lists, the terrain and the generator, and setting a kit key should touch none of these, so recorded hashes should stay valid. The patterns in the golden table still have to be checked for a stray trailing comma, since the golden-replay test asserts that each one parses.

A test should pin down that "1-2147483647" is accepted while "1-2147483648" and "1-4294967396" are refused. It should also refuse "100-400,", "100-+400", "0-10", "400-100" and the empty text, and check that "100-400,x" leaves fastForward empty. "100-400, 900-1000" should give the same two pairs as the text without the blank. For the key, a short undrawn PlayReplay followed by IsKeyDown(kKeyQ) returning 0 is enough.

@@ -2,15 +2,20 @@
  * Plays replays through the game's own run loop on the headless kit. PlayReplay resets to a fresh
  * game, loads the bytes and starts a replayed run, then hooks each run frame to track the highest
  * stage, take checkpoint hashes and set the Q key for the next frame. Once RunGame returns, it
- * restores drawing, watching and the frame hook and sums up the run. The remaining functions read
- * replay files, parse fast-forward ranges and convert between run files and replay setups.
+ * lets go of Q, restores drawing, watching and the frame hook and sums up the run. The remaining
+ * functions read replay files, parse fast-forward ranges and convert between run files and replay
+ * setups.
  */
 #include "common/replay_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "actors/random.h"
 #include "common/fresh_game.h"
@@ -36,6 +41,32 @@
   return false;
 }
 
+// First and last frame, both included, as ReplaySetup::fastForward holds them.
+using FrameRange = std::pair<int32_t, int32_t>;
+
+// Takes a frame number off the front of `text`, with any blanks before it. False when no digit
+// stands there or the number does not fit an int32_t.
+bool TakeFrame(std::string_view& text, int32_t& frame) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  // Digits only: from_chars by itself would take a minus sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const char* const begin = text.data();
+  const auto [stop, error] = std::from_chars(begin, begin + text.size(), frame);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(stop - begin));
+  return true;
+}
+
+// Reads one whole range such as "100-400". "100-400x" has text left over and "400-100" has last <
+// first, so both fail, as does an empty text.
+bool ParseRange(std::string_view text, FrameRange& range) {
+  if (!TakeFrame(text, range.first)) return false;
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  if (!TakeFrame(text, range.second) || !text.empty()) return false;
+  return range.first >= 1 && range.first <= range.second;
+}
+
 }  // namespace
 
 bool ReadReplayFile(const std::string& path, std::vector<unsigned char>& bytes, std::string* why) {
@@ -46,25 +77,27 @@
 }
 
 bool ParseFastForward(const std::string& text, ReplaySetup& setup) {
+  // A refused text leaves the setup with no ranges, not with those before the bad one.
   setup.fastForward.clear();
   if (text == "all") {
     // One range covering every run frame from 1.
     setup.fastForward.push_back({1, INT32_MAX});
     return true;
   }
-  std::stringstream in(text);
-  std::string range;
-  while (std::getline(in, range, ',')) {
-    int32_t first = 0, last = 0;
-    char tail = 0;
-    // "100-400" makes two conversions and passes. "100-400x" makes three and "400-100" has last <
-    // first, so both fail. An empty text yields no ranges and returns false.
-    if (std::sscanf(range.c_str(), "%" SCNd32 "-%" SCNd32 "%c", &first, &last, &tail) != 2 ||
-        first < 1 || last < first)
-      return false;
-    setup.fastForward.push_back({first, last});
+  std::vector<FrameRange> ranges;
+  std::string_view rest = text;
+  // Every comma must have a range on both sides: the piece after the last one is read too, so a
+  // trailing comma fails like a doubled one. An empty text is one empty piece and fails.
+  for (;;) {
+    const size_t comma = rest.find(',');
+    FrameRange range{0, 0};
+    if (!ParseRange(rest.substr(0, comma), range)) return false;
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
-  return !setup.fastForward.empty();
+  setup.fastForward = std::move(ranges);
+  return true;
 }
 
 ReplayOutcome PlayReplay(const std::vector<unsigned char>& replay, const ReplaySetup& setup,
@@ -77,7 +110,7 @@
   PutReplay(replay);
   BeginReplayedRun(setup.difficulty, setup.stageSelect, setup.lank, setup.abandonAt);
   // Q for frame 1 is set before the run starts. The frame hook then sets it for frame + 1, so the
-  // key is always one frame ahead.
+  // key is always one frame ahead. The last frame sets it for one that is never played.
   headless::SetKey(kKeyQ, Fast(setup, 1));
   size_t next = 0;
   WatchRunFrames([&]() {
@@ -95,7 +128,9 @@
   // Nothing undrawn is watched: no theatre, and so no pass to find the stages.
   WatchReplays(setup.drawn);
   RunGame();
-  // Put back to the values ResetGame sets, so later calls start alike.
+  // Q may still be held for the frame after the last: let go of it. The rest is put back to the
+  // values ResetGame sets, so later calls start alike.
+  headless::SetKey(kKeyQ, false);
   WatchReplays(true);
   DrawFrames(true);
   WatchRunFrames(nullptr);
